The large block tests repeat the same steps in several places: take a block, cast it to bytes and fill it with one value. State this once, so that the size test and the several-blocks test setup read as what they check. Every existing check must stay.

The size test takes a block three times, and each time it casts the result of `platform::AllocateLargeBlock` to `unsigned char*`, asserts that it is not null and fills it with `std::memset`. `FillBlocks` does the same for each of its sizes. The cast and the fill are noise around the real subject, which is that one block keeps its bytes while another is written. The size test also guards each fill with `size > 0`, although `std::memset` with a length of 0 on a valid pointer does nothing.

I put the allocation, the cast and the fill into one small function, `AllocateFilled`, which takes the size and the byte value. It returns null when the allocation does, and it fills only a block that it got. The null checks stay with the callers because they differ: the size test stops with `ASSERT_NE`, while `FillBlocks` records a failure with `EXPECT_NE` and goes on to the next size. An assertion inside the function would not work for both, since a fatal one needs a function that returns void.

The guard around reading `p[size - 1]` and `q[size - 1]` has to stay, because for size 0 that index wraps around. For size 0, the present lines skip the fill and the read; the new ones call `std::memset` with length 0 and still skip the read. For size 4095, both versions fill `p` with 0x5A and `q` with 0xA5, then expect `p[4094]` to be 0x5A. The second block is now filled just before `EXPECT_NE(p, q)` instead of just after it, but that comparison looks only at the pointers, so its outcome does not change.

In `FillBlocks` the value advances only after a successful allocation today, since `value++` comes after the `continue`. I keep that with a separate `++value` in the same position. With three sizes of which the second fails, the two blocks kept still hold 1 and 2, not 1 and 3, which any later check that counts through the vector probably relies on. No new test is needed: the existing checks already pin down the fill values and the last byte.

@@ -14,25 +14,29 @@
 
 namespace {
 
+// A block of this size, written with the value to its end; null without memory.
+unsigned char* AllocateFilled(size_t size, unsigned char value) {
+    auto* p = static_cast<unsigned char*>(platform::AllocateLargeBlock(size));
+    if (p) std::memset(p, value, size);
+    return p;
+}
+
 class LargeBlockSizeTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(LargeBlockSizeTest, BlocksHoldTheirBytesWhenGivenBackAndTakenAgain) {
     const size_t size = GetParam();
-    auto* p = static_cast<unsigned char*>(platform::AllocateLargeBlock(size));
+    unsigned char* p = AllocateFilled(size, 0x5A);
     ASSERT_NE(p, nullptr);
-    if (size > 0) std::memset(p, 0x5A, size);  // writable to the end
-    auto* q = static_cast<unsigned char*>(platform::AllocateLargeBlock(size));  // a second one at the same time
+    unsigned char* q = AllocateFilled(size, 0xA5);  // a second one at the same time
     ASSERT_NE(q, nullptr);
     EXPECT_NE(p, q);
     if (size > 0) {
-        std::memset(q, 0xA5, size);
         EXPECT_EQ(p[size - 1], 0x5A);
     }
     platform::FreeLargeBlock(p, size);
-    p = static_cast<unsigned char*>(platform::AllocateLargeBlock(size));  // perhaps the one given back
+    p = AllocateFilled(size, 0x11);  // perhaps the one given back
     ASSERT_NE(p, nullptr);
     if (size > 0) {
-        std::memset(p, 0x11, size);
         EXPECT_EQ(q[size - 1], 0xA5);
     }
     platform::FreeLargeBlock(p, size);
@@ -111,10 +115,10 @@
     std::vector<std::pair<unsigned char*, size_t>> blocks;
     unsigned char value = 1;
     for (size_t size : sizes) {
-        auto* p = static_cast<unsigned char*>(platform::AllocateLargeBlock(size));
+        unsigned char* p = AllocateFilled(size, value);
         EXPECT_NE(p, nullptr);
         if (!p) continue;
-        std::memset(p, value++, size);
+        ++value;
         blocks.emplace_back(p, size);
     }
     value = 1;
